The on-screen keyboard's text field only works for short input. A line wider than the panel runs out of both ends and is drawn over the game, and the cursor leaves the panel, so players cannot see what they are typing. Masked input also shows too many stars once it contains non-ASCII letters, because one letter can produce several.

A long line should stay within the panel, with a small margin at either end, and show its end with the cursor, hiding the glyphs that no longer fit at the start. Masked input should show one star per UTF-8 character. Lines that already fit inside the margins should look as they do today.

AddTextField draws a panel from 15% to 85% of the window's width, builds the shown line with a trailing underscore as the cursor, and passes it to AddText centred on the middle of the window. Nothing there compares the line's width with the panel's. Because the line is centred, it grows in both directions, so once it is too wide it loses its beginning and its cursor at the same moment. The cursor is the part the player needs most, since that is where the next character appears.

Take a window 1280 pixels wide, where the panel spans 192 to 1088, and a line that comes out 1200 pixels wide. Today it spans 40 to 1240, so it sticks out by 152 pixels at each end. With a field height h of 64, a margin of a quarter of that is 16 pixels, which leaves 208 to 1072 for text. Moving the line by 1072 - 1240 = -168 puts its right edge at 1072 and its left edge at -128, and every glyph that then begins before 208 has to be hidden.

The difficulty is measuring the line. FrameBuilder keeps its font private, and guessing from an average glyph width would be wrong for a proportional font. However, its ui vertices are public, documented as triangles in window pixels, so I can note the size of that list before AddText and read the real extents from whatever follows. This relies on AddText appending its glyph quads to ui straight away. That is probably so, given that it is meant for host drawing on top of the UI, but it still has to be checked against its implementation. If it appended nothing there, the new step would find no vertices and leave the drawing as it is.

I considered shrinking the text until it fits, but a long entry would become unreadable. Cutting characters off the front of the string is no better: I would have to know how many to cut before drawing, or undo vertices and batches already written, and a cut by bytes could split a UTF-8 sequence. Sliding the finished vertices avoids all of this, and the line string still holds the whole text in the caller's storage. Erasing the hidden vertices would invalidate the counts in uiBatches, so I collapse their triangles to a single point instead. Each of the two triangles of an upright quad touches both its left and right edges, so testing a triangle's leftmost corner hides a glyph whole or not at all.

The stars have a separate cause: the masked branch takes text.size(), which is a byte count. The text "né" is three bytes in UTF-8, so it shows three stars today and should show two. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives one per code point. ASCII input gives the same count as before. A letter typed as a base plus a combining mark still counts as two code points, which I accept because it matches the encoding.

A line that lies between the margins returns early with its vertices untouched, so short input keeps its centred position. A line that only just reaches into a margin now slides to end at the right margin. That is a small visible difference, but it keeps glyphs off the panel's edge. Empty text still draws the cursor alone, and that fits in any ordinary window. The window host passes the keyboard's text, its secure flag and a kept line, and that call needs no change.

A test should build a field with short text and compare its vertices with those of a plain panel and AddText. It should then use a very long text and check that all the line's vertices lie between the margins, that the rightmost one sits at the right margin, and that the vertex count equals that of the unclipped line. For masking, checking the line string is enough: "né" masked gives two stars and the underscore, and "abc" gives three stars and the underscore.

@@ -1,4 +1,8 @@
 #include "app/WindowStyle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Render.h"
 
@@ -35,6 +39,38 @@
     {"GarageBackground", 0, 0, 0, 0},
 };
 
+/// Characters in UTF-8 text: each starts with a byte that is not a continuation byte.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+/// Where the line drawn by the UI vertices from `first` on does not lie between `left` and
+/// `right`, slides it until it ends at `right` and hides the glyphs that then begin before
+/// `left`. Hidden triangles collapse to a point, so the batches' vertex counts stay right.
+void ShowLineEnd(std::vector<engine::gfx::UiVertex>& ui, std::size_t first, float left, float right) {
+  float lineLeft = right, lineRight = left;
+  for (std::size_t i = first; i < ui.size(); ++i) {
+    lineLeft = std::min(lineLeft, ui[i].position.x);
+    lineRight = std::max(lineRight, ui[i].position.x);
+  }
+  if (lineLeft >= left && lineRight <= right) return;
+  const float shift = right - lineRight;
+  // Either triangle of a glyph's quad spans the glyph's width, so both are hidden or neither.
+  for (std::size_t i = first; i + 2 < ui.size(); i += 3) {
+    engine::gfx::UiVertex* corners = &ui[i];
+    const float start = std::min({corners[0].position.x, corners[1].position.x, corners[2].position.x}) + shift;
+    for (int k = 0; k < 3; ++k) {
+      if (start < left)
+        corners[k].position = {left, 0.0f};
+      else
+        corners[k].position.x += shift;
+    }
+  }
+}
+
 }  // namespace
 
 void ApplyMaterialStyle(engine::Engine& engine) {
@@ -56,11 +92,15 @@
   const float w = static_cast<float>(width);
   builder.AddPanel({w * 0.15f, top}, {w * 0.85f, top + h}, {0.95f, 0.95f, 0.95f, 0.96f});
   if (masked)
-    line.assign(text.size(), '*');
+    line.assign(CharacterCount(text), '*');
   else
     line.assign(text);
   line += '_';
+  // A line too long for the panel shows its end, where the cursor is.
+  const float margin = h * 0.25f;
+  const std::size_t first = builder.ui.size();
   builder.AddText(line, {w * 0.5f, top + h * 0.5f}, h * 0.6f, {0.05f, 0.05f, 0.05f, 1});
+  ShowLineEnd(builder.ui, first, w * 0.15f + margin, w * 0.85f - margin);
 }
 
 }  // namespace app
